The test for refused `save write` assignments runs all its bad inputs against one file path. If the command wrongly writes that file for one input, the existence checks for the later inputs fail as well, and the report blames inputs that were handled correctly. Each bad assignment, and the repeated-member case, should pass or fail independently, with the current inputs and checks kept.

`BadAssignmentsWriteNothing` loops over nine bad assignments and then tries a repeated member, all inside one test body. The fixture creates `dir` and `file` once per test, so all ten commands target the same path. Every check that nothing was written is `EXPECT_FALSE(std::filesystem::exists(file))`, and nothing removes the file between iterations. The check therefore really asks whether any command so far has left a file, not whether this one has.

Suppose the command started to accept `Coins=5x`, the sixth input, returned 0 and wrote the file. Today the three checks for `Coins=5x` would probably all fail, which is right. The existence check would then also fail for `Coins=+5`, `Coins=2147483648`, `=5` and the `Coins=1`, `Coins=2` pair, even if the command refused all of them properly. That is four misleading failures from one fault. With a separate test for each input, `Coins=5x` fails alone. While the command behaves, every input still gives code 2, a non-empty error text and no file.

Deleting the file at the end of each iteration would also stop the carry-over, but it adds cleanup that the loop has to remember, and the inputs would still share one test result. GoogleTest's value-parameterised tests fit better: the framework builds a new fixture for every parameter, and `TempDir` makes a fresh folder each time it is constructed. I derive `SaveToolBadAssignment` from `SaveTool`, so `file` is set up exactly as before. The failure report already includes the value of `GetParam()`, so the `<< bad` after each check is no longer needed. I use `std::string` as the parameter type because GoogleTest prints a `const char*` parameter with its address, which is noise that can differ between runs.

The repeated member is a different kind of refusal: each assignment is valid by itself and only the pair is wrong. It does not fit a list of single assignments, so it becomes a plain `TEST_F` with its two existing checks. The valid `level2=1` has to stay ahead of the bad argument, because it is what exposes a command that writes before it has checked every argument. The comment saying so stays with that call.

The test names do change. `SaveTool.BadAssignmentsWriteNothing` no longer exists, and the parameterised cases run under names such as `Refused/SaveToolBadAssignment.WritesNothing/5`, where index 5 is `Coins=5x`. A filter of `SaveTool.*` would miss them, while `*SaveTool*` still matches. Whether any script filters on the old name still has to be checked. What the tests must continue to pin down is all nine inputs with all three checks each, so I carry the list over in the same order.

@@ -48,6 +48,10 @@
     TempDir dir;
     std::string file = dir.file("PlayerData.dat");
 };
+
+// Runs once per refused assignment. Each run has a folder of its own, so a file that one assignment
+// leaves behind cannot fail the checks of another.
+class SaveToolBadAssignment : public SaveTool, public testing::WithParamInterface<std::string> {};
 
 TEST_F(SaveTool, WriteThenShowGivesTheMembersInFileOrder) {
     // The assignments are out of file order on purpose, and include a negative value and the
@@ -129,16 +133,20 @@
     EXPECT_NE(missing.err.find(dir.file("none.dat")), std::string::npos) << missing.err;
 }
 
-TEST_F(SaveTool, BadAssignmentsWriteNothing) {
-    for (const char* bad : {"Gold=5", "coins=5", "Coins", "Coins=", "Coins=abc", "Coins=5x", "Coins=+5",
-                            "Coins=2147483648", "=5"}) {
-        // The valid level2=1 comes first, so a command that wrote before checking every argument
-        // would leave a file behind.
-        Outcome w = save({"write", file, "level2=1", bad});
-        EXPECT_EQ(w.code, 2) << bad;
-        EXPECT_NE(w.err, "") << bad;
-        EXPECT_FALSE(std::filesystem::exists(file)) << bad;
-    }
+TEST_P(SaveToolBadAssignment, WritesNothing) {
+    // The valid level2=1 comes first, so a command that wrote before checking every argument
+    // would leave a file behind.
+    Outcome w = save({"write", file, "level2=1", GetParam()});
+    EXPECT_EQ(w.code, 2);
+    EXPECT_NE(w.err, "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, SaveToolBadAssignment,
+                         testing::Values("Gold=5", "coins=5", "Coins", "Coins=", "Coins=abc", "Coins=5x",
+                                         "Coins=+5", "Coins=2147483648", "=5"));
+
+TEST_F(SaveTool, RepeatedMemberWritesNothing) {
     // Each assignment is valid alone; naming the same member twice is what gets refused.
     Outcome twice = save({"write", file, "Coins=1", "Coins=2"});
     EXPECT_EQ(twice.code, 2);
